Two tests in the beat tracker suite each spell out the same check, that a beat lies on its click or a limited distance before it. State that rule once, keeping each test's own limit and the beat index in failure messages, so the copies cannot drift apart.

Two loops over the 19 expected beats do the same work. Each computes the click position as k + 1 times kBeatFrames, then expects the beat to be no later than the click and no earlier than the click minus a limit. Only the source of the beat and the limit differ: the beats vector with kMostBeforeClick in one test, tracker->beatRing with 2 * 100 + 450 - 1 in the ring cursor test. The offset of one matters, because the click at frame 0 yields no beat, and it is currently written twice with slightly different casts. A correction to the rule in one loop could easily miss the other.

I move the rule into a small function next to FramesBeforeClick that takes the beat, its index and the largest allowed distance. Reusing FramesBeforeClick itself looks tempting, but it measures to the next multiple of kBeatFrames, whichever that is. For index 0, a beat at 44100 gives a distance of 0 there, although it belongs to the second click. Both loops must tie each beat to its own click, so the shared check has to compute the click from the index.

The limit stays a parameter because the two tests really allow different distances. In the ring cursor test, index 0 has its click at 22050 and the limit is 649, so today 21401 passes, 21400 fails the lower bound and 22051 fails the upper one. With the shared function the same three values give the same three outcomes, and index 18 is still checked against 418950.

Both expectations stay non-fatal and still stream k, so a failing run continues through the remaining beats and names the index. The reported source line now lies in the shared function, but the test name and the index still identify the failing beat. The first loop counts with size_t, so it converts k to int32_t for the call, which is safe for 19 beats. The neighbouring expectations on beatRing and beatClass stay in their loops, since each belongs to one test alone.

@@ -59,6 +59,15 @@
 /// How far `beat` lies before the next multiple of 22050 frames.
 int32_t FramesBeforeClick(int32_t beat) { return (kBeatFrames - beat % kBeatFrames) % kBeatFrames; }
 
+/// Expects the beat of index `k` on its own click or at most `most` frames
+/// before it. The click at frame 0 gives no beat, so index 0 is the second.
+void ExpectJustBeforeClick(int32_t beat, int32_t k, int32_t most)
+{
+    int32_t const click = (k + 1) * kBeatFrames;
+    EXPECT_LE(beat, click) << k;
+    EXPECT_GE(beat, click - most) << k;
+}
+
 TEST(BeatTracker, ClickTrackBeatsLieJustBeforeEachClick)
 {
     auto const frames = ClickTrack();
@@ -70,9 +79,7 @@
     // The click at frame 0 comes before the first block can take a beat.
     ASSERT_EQ(beats.size(), 19u);
     for (size_t k = 0; k < beats.size(); ++k) {
-        int32_t const click = int32_t(k + 1) * kBeatFrames;
-        EXPECT_LE(beats[k], click) << k;
-        EXPECT_GE(beats[k], click - kMostBeforeClick) << k;
+        ExpectJustBeforeClick(beats[k], int32_t(k), kMostBeforeClick);
         EXPECT_EQ(tracker->beatRing[k], beats[k]);
     }
     EXPECT_EQ(tracker->ringIndex, 19);
@@ -238,9 +245,7 @@
     }
     ASSERT_EQ(tracker->ringIndex, 19);
     for (int32_t k = 0; k < 19; ++k) {
-        int32_t const click = (k + 1) * kBeatFrames;
-        EXPECT_LE(tracker->beatRing[k], click) << k;
-        EXPECT_GE(tracker->beatRing[k], click - (2 * 100 + 450 - 1)) << k;
+        ExpectJustBeforeClick(tracker->beatRing[k], k, 2 * 100 + 450 - 1);
         EXPECT_EQ(tracker->beatClass[k], 0) << "no block to measure in";
     }
 }
